A file name wider than its thumbnail cell is shortened in the middle with an ellipsis, and the sheet offers no way to read the rest by pointing at it. Names that differ only in the middle, as camera and export names often do, can therefore look identical. When the pointer rests on a shortened caption, show the full file name in a tooltip, exactly as it is spelled, even when it contains characters that look like markup. Captions that fit should get no tooltip, and neither should a caption where the open rename box covers it.

paintEvent draws each caption through metrics.elidedText with Qt::ElideMiddle and a limit of cellRect.width() - 4. A name wider than that limit loses its middle, and the full text is then dropped: nothing in the drawing code keeps it or offers it again. The cell itself still holds the name in cell.name, so the information is available and only needs a way to the user.

The natural place for it is a tooltip, because Qt already decides when the pointer has rested long enough and sends QEvent::ToolTip to the widget. One fixed tooltip set on the widget would not do, since this single widget paints all the cells and the text depends on which caption is under the pointer. The text has to be worked out when the event arrives.

The usual hook would be an override of event(), but the class does not declare one, and I want to leave the class declaration alone. It does declare eventFilter, which already serves the rename editor. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) after the editor has been set up. The filter then sees the sheet's events as well, but it only acts on the sheet's own ToolTip events. Anything else where watched is not m_editor still reaches QWidget::eventFilter through the existing first check.

The tooltip must agree with the painting about what counts as shortened. If the two computed the width separately, a later change to the margin of 4 pixels could leave a shortened caption without a tooltip, or give one to a caption that fits. I therefore move the two calculations out of paintEvent into small functions in the anonymous namespace. CaptionStrip gives the rectangle the name is drawn in, and ShownName gives the text as drawn. paintEvent and the filter both call them, with the same font() metrics, and the rectangle and the limit are computed from the same values as today.

I test the pointer against that strip and do not use the Caption zone that hitAt reports. The name is drawn across the full cell width, while the caption box has its own left and width, which the drawing ignores. Using the painted strip means that any visible part of the name responds. hitAt is still the right way to find the cell, because it answers with the shown cell under a point and returns nothing when no sheet is set.

Take a cell 105 pixels wide, so the limit is 101 pixels. A name that measures 140 pixels is drawn today with an ellipsis, and resting on it shows nothing from the sheet. With the change, ShownName returns something different from the name, so the tooltip appears with all of it. A name that measures 60 pixels comes back from elidedText unchanged, the comparison finds no difference, and the event continues to the default handling as it does now. An empty cell name takes that same route, since an empty string is not shortened.

The text needs some care, because QToolTip guesses whether a string is rich text. A file may legally be called a<b>c.png, and passed as it is, the middle could be read as a tag and disappear, which defeats the purpose. NameTip therefore always produces rich text and escapes the name with toHtmlEscaped, so that this name arrives as a&lt;b&gt;c.png inside the paragraph and is displayed as spelled. The white-space:pre style keeps runs of spaces and stops a long name from being wrapped at its blanks.

The rename editor is a child of the sheet, and Qt passes a tooltip event that a child does not take on to its parent, with the position mapped. Without a check, resting on the open box could show the old name over the text being typed. The filter therefore compares the position with m_editor->geometry() while the editor is visible and shows no name there. Captions of other cells that the box does not cover still respond.

Passing the strip to QToolTip::showText makes Qt hide the tooltip once the pointer leaves that rectangle, so a neighbouring caption gets a fresh decision. Scrolling from the keyboard while a tooltip is up does not move the pointer, so the tooltip may stay until Qt's own timeout ends it. I accept that, as it is ordinary tooltip behaviour. No callback is involved, so the pane that owns the sheet should need no change.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down that a long name over its caption gives the full escaped name, that a short name gives none, that a point on the picture above a long caption gives none, and that a point inside the open rename box gives none. A name containing angle brackets is worth its own case, because that is where a simpler version would go wrong.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "qt/platform/imageconvert.h"
@@ -22,6 +24,25 @@
 namespace vistrel::qt {
 
 namespace {
+
+// Where a cell's name is drawn: across the whole cell, at the height of its caption.
+QRect CaptionStrip(const core::ThumbnailCell& cell, double twipsPerPixel) {
+    const QRect cellRect = ToPixelRect(cell.cell, twipsPerPixel);
+    const QRect captionBox = ToPixelRect(cell.caption, twipsPerPixel);
+    return QRect(cellRect.left(), cellRect.top() + captionBox.top(), cellRect.width(),
+                 captionBox.height());
+}
+
+// The name as the strip shows it: shortened with an ellipsis when it is wider.
+QString ShownName(const QString& name, const QFontMetrics& metrics, const QRect& strip) {
+    return metrics.elidedText(name, Qt::ElideMiddle, strip.width() - 4);
+}
+
+// The tooltip text for a file name. Tooltips guess whether a text is markup, and a file name
+// may look like it: escaped, it shows as it is spelled, on one line.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 void DrawBrokenMark(QPainter& painter, const QRectF& box) {
     painter.save();
@@ -54,6 +75,8 @@
     m_editor->setObjectName("txtName");
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // The sheet's own tooltip events go through the filter too.
+    installEventFilter(this);
 }
 
 void ThumbnailSheetWidget::setSheet(const core::ThumbnailSheet* sheet, double twipsPerPixel) {
@@ -104,13 +127,10 @@
         }
 
         // Centred across the whole cell, shortened with an ellipsis when it is wider.
-        const QRect captionBox = ToPixelRect(cell.caption, m_tpp);
-        const QRect captionRect(cellRect.left(), cellRect.top() + captionBox.top(),
-                                cellRect.width(), captionBox.height());
+        const QRect captionRect = CaptionStrip(cell, m_tpp);
         painter.setPen(captionColour ? captionColour(i) : palette().color(QPalette::ButtonText));
         painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(cell.name), Qt::ElideMiddle,
-                                            cellRect.width() - 4));
+                         ShownName(QString::fromStdString(cell.name), metrics, captionRect));
 
         if (i == m_sheet->focusedCell() && hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -210,6 +230,23 @@
 }
 
 bool ThumbnailSheetWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        // Tooltip events the rename box leaves alone arrive here as well; the caption under
+        // the box is covered and shows none.
+        const bool covered = m_editor->isVisible() && m_editor->geometry().contains(point);
+        if (const auto hit = hitAt(point); hit && !covered) {
+            const core::ThumbnailCell cell = m_sheet->cell(hit->index);
+            const QRect strip = CaptionStrip(cell, m_tpp);
+            const QString name = QString::fromStdString(cell.name);
+            const bool shortened = ShownName(name, QFontMetrics(font()), strip) != name;
+            if (shortened && strip.contains(point)) {
+                QToolTip::showText(help->globalPos(), NameTip(name), this, strip);
+                return true;
+            }
+        }
+    }
     if (watched != m_editor || m_closingEditor) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
